When a saved register state cannot be read because a value has the wrong type, the error gives only the JSON library's complaint about types, not which top-level key is damaged. Whoever has to repair the state must guess. The error should name that key. A format value of the wrong type should also be refused with std::runtime_error, since today the library's own exception escapes.

StateFromJson reads the top-level keys inside one try block and turns any Json::exception into a std::runtime_error that starts with "damaged register state: ". The rest of the text comes from the library. For a missing key that text contains the key, but for a value of the wrong type it normally describes only the expected and the actual type. Several keys hold plain integers, so such a message fits any of them. The format check has a different problem: it stands before the try block, and j.value("format", 0) throws when the key exists with a value that is not convertible to a number. That exception is a Json::exception, not the std::runtime_error which the header promises.

I keep the single try block and remember which key is being read. A small lambda, at, stores the name in key and returns j.at(name), so the catch can put key in front of the library's text. A separate try around each read would repeat the same handler many times. Compiling the library with its diagnostics macro would also give a path, but that is a build-wide setting and would leave the escaping format error as it is. Moving the format check into the try block solves that one, with key starting as "format". The std::runtime_error thrown for a wrong format number is not a Json::exception, so it passes through this catch with its text unchanged.

Take a state of format 1 whose shiftNum is the string "7". At present the message is "damaged register state: " followed directly by the library's type error. With the new code "shiftNum: " stands between the two. Now take an object whose format is the string "1". At present a Json::exception leaves the function, whereas the new code throws a std::runtime_error that begins with "damaged register state: format: ". A format of 2, a missing format, or text that is not an object still gives "not a register state of format 1".

fiscalSign needs some care because older states lack it. j.value falls back to an empty string there, and a contains check before the read gives the same result, since s.fiscalSign starts out empty. If the key is present with a wrong type, it is still an error, and now a named one. The receipt key stays required, and null still means that no receipt is open. A fault deeper inside shiftTotals or receipt is reported under that top-level key, which is enough to find the right part of the state.

StateStore.cpp assigns the result of StateFromJson straight to its state, and valid input produces the same values as before. Code that compares the whole damaged-state message would notice the inserted key, so that still has to be checked. Tests should pin down the key in the message for a mistyped shiftNum and a missing receipt, the std::runtime_error for a string format, and a state without fiscalSign that still loads.

@@ -2,7 +2,8 @@
  * Serialises the register's persistent state to JSON and back. Position, Receipt and
  * OperationTotals convert field by field through the nlohmann macros, and missing keys keep the
  * struct defaults. StateToJson and StateFromJson add a format number so that other text is
- * refused. They wrap library errors in std::runtime_error, so callers catch one type. The open
+ * refused. They wrap library errors in std::runtime_error, so callers catch one type, and the
+ * message from StateFromJson names the top-level key that could not be read. The open
  * receipt's positions stay out of the state object and travel separately through PositionToJson
  * and PositionFromJson.
  */
@@ -72,27 +73,35 @@
 }
 
 RegisterState StateFromJson(const Json& j) {
-    // A missing format reads as 0 and is refused, as is any text that is not an object.
-    if (!j.is_object() || j.value("format", 0) != kStateFormat) {
-        throw std::runtime_error("not a register state of format " + std::to_string(kStateFormat));
-    }
+    // The top-level key being read: a library error about a wrong type does not name it.
+    const char* key = "format";
+    const auto at = [&](const char* name) -> const Json& {
+        key = name;
+        return j.at(name);
+    };
     try {
+        // A missing format reads as 0 and is refused, as is any text that is not an object.
+        if (!j.is_object() || j.value("format", 0) != kStateFormat) {
+            throw std::runtime_error("not a register state of format " + std::to_string(kStateFormat));
+        }
         RegisterState s;
-        s.fiscalDocNum = j.at("fiscalDocNum").get<std::int64_t>();
-        s.fiscalSign = j.value("fiscalSign", std::string()); // states written before it was kept
-        s.shiftNum = j.at("shiftNum").get<int>();
-        s.shiftOpen = j.at("shiftOpen").get<bool>();
-        s.shiftOpenedAt = j.at("shiftOpenedAt").get<std::int64_t>();
-        s.receiptsInShift = j.at("receiptsInShift").get<int>();
-        s.shiftTotals = j.at("shiftTotals").get<std::array<OperationTotals, 4>>();
+        s.fiscalDocNum = at("fiscalDocNum").get<std::int64_t>();
+        if (j.contains("fiscalSign")) { // absent from states written before it was kept
+            s.fiscalSign = at("fiscalSign").get<std::string>();
+        }
+        s.shiftNum = at("shiftNum").get<int>();
+        s.shiftOpen = at("shiftOpen").get<bool>();
+        s.shiftOpenedAt = at("shiftOpenedAt").get<std::int64_t>();
+        s.receiptsInShift = at("receiptsInShift").get<int>();
+        s.shiftTotals = at("shiftTotals").get<std::array<OperationTotals, 4>>();
         // The receipt key is required, but null means no open receipt; the positions read here are
         // whatever the object holds, an empty array when StateToJson wrote it.
-        if (!j.at("receipt").is_null()) {
-            s.receipt = j.at("receipt").get<Receipt>();
+        if (!at("receipt").is_null()) {
+            s.receipt = at("receipt").get<Receipt>();
         }
         return s;
     } catch (const Json::exception& e) {
-        throw std::runtime_error(std::string("damaged register state: ") + e.what());
+        throw std::runtime_error(std::string("damaged register state: ") + key + ": " + e.what());
     }
 }
 
